When something else moves an agent's node more than 2 units away from the agent, `UpdateAgent` handles the jump poorly. If no mesh is near the new spot, the agent carries on from its old position and drags the node back there. If a path search for that agent is running, it continues from the old place although a new request is already queued. A displaced node should stay where it was put, with zero velocity, until mesh is in reach, and an outdated search should be dropped. `UpdateAgent` also mixes following the node, moving it and entering links, and those stages should be readable separately.

`UpdateAgent` begins by reconciling the agent with its node, and it does so in two branches that look alike but end differently. When the agent is off the mesh or its `meshGeneration` is stale, a failed `PlaceAgent` ends the frame with a return. When the node has moved more than 2 units in the horizontal plane, the result of `PlaceAgent` is ignored and the function carries on into links and steering.

That ignored result is the first fault. `PlaceAgent` returns false when it finds no mesh within reach, and the agent's own `s.pos` then still holds the old position, as far as I know that function. The rest of the frame treats `s.pos` as valid. An agent at rest reaches the branch that compares `node.position()` with `s.pos` and calls `node.set_position(s.pos)`, and a moving one writes its corridor position to the node through `place`.

Take an agent resting at (10, 0, 0) with `updatePosition` on, whose node is set to (40, 0, 0) where there is no mesh. `Dist2D` gives 30, which is more than 2, so `PlaceAgent` is called and fails. The velocity is zero, the node differs from `s.pos`, and the node goes back to (10, 0, 0). With the new code `SyncWithNode` returns false, `UpdateAgent` returns, and the node stays at (40, 0, 0).

The second fault concerns a jump during a search. Both branches queue the agent when it has a destination and is not already queued, but neither looks at `active`. If the running search belongs to this agent, it keeps going from the old start while a second request waits behind it. When the old search ends, `FinishRequest` probably installs a path that begins at the old place, and if a wall lies between the two places, the corridor may not be able to follow the agent to the new one.

For an agent that jumps from (0, 0, 0) to (5, 0, 0) during its search, the present code leaves `active` pointing at the agent and also pushes it onto `requests`. The new code sets `active` to null and `pending` to false, places the agent, and then queues it once with `pending` true again. The next search for it therefore starts from a corridor at the new place.

Clearing `active` is enough to abandon a search. The sliced query holds one search at a time, and starting the next one sets it up afresh. `Forget` would clear `active` too, but it also takes the agent out of the queue. An agent that is already waiting would then lose its turn and go to the back, so I clear only the running search.

Both branches need the same sequence: drop the outdated search, place the agent, and queue a kept destination. I put it in one helper, `PlaceAtNode`, and let both conditions in `SyncWithNode` return its result. Adding a second early return to the jump branch would cure the first fault, but the two copies could then drift apart again, which is how the difference between them survives today.

When placement fails, the helper also zeroes `s.vel` and `s.desiredVel`. Without that, an agent that jumped while walking would keep reporting its last walking velocity for as long as it stood off the mesh. The agent is tried again on every following frame, because `onMesh` is false and the first condition in `SyncWithNode` then applies. Once mesh is within reach, the helper places the agent and queues its destination.

Setting `pending` and `queued` and pushing onto `requests` is written out in `FinishRequest`, in both branches of `UpdateAgent` and in `RequestPath`. `FinishRequest` pushes without testing `queued`, so an agent that was queued by a jump while its search ran, and whose destination then changed, would enter the queue twice. A single `QueueRequest` with the test inside removes that possibility. `RequestPath` still sets `pending` itself and skips the queue for the agent being searched, so a changed destination is still picked up when that search finishes.

The second half of the work is structural. The `place` lambda captures the agent, the node and `dt`, so any code that moves the node has to sit inside `UpdateAgent`. Start-of-link handling is nested four conditions deep there for that reason. Turning the lambda into a free function `StepTo`, with `dt` as a parameter, lets the link code become `BeginLink`, which says by its return value whether the crossing has begun.

These are free functions in an unnamed namespace and not members of `Impl`, because new members would need declarations in `NavInternal.hpp`, and nothing outside this code needs them. `Impl` is a public nested struct with public members, so a free function can take it by reference. The position and rotation arithmetic in `StepTo` matches the lambda, and `BeginLink` uses the same trigger radius, the same link data and the same choice between `Traversing` and `Waiting`.

Some cases must keep their present outcome. A push of 0.5 units still slides the agent along its corridor when it is not on a link, and on a link it is still ignored. A jump of exactly 2 units still counts as a push, because the comparison stays strictly greater than. With `updatePosition` off, a difference between node and agent still has no effect. An agent waiting at a link whose node is moved out of reach of the mesh returned early before and returns early now. One that is crossing a link by itself now stays where it was put, where before it was pulled back onto the link.

I name the two distances separately, `kPlaceReach` for the search around a point and `kJumpDistance` for the push limit. Both are 2, but they answer different questions, and someone who tunes one should not have to work out which `2.0f` is meant. A node that jumps on every frame never gets a path while it does so. That is no loss, since the present code also places it anew and queues it again each time.

A test should pin down both faults. The first moves a resting agent's node to a spot with no mesh, calls `Animate`, and expects the node to be there still with zero `velocity()`. It then moves the node back near the mesh and expects `isOnNavMesh()` to hold after another call. The second sets a small path budget so that a search spans several frames, moves the node across a wall while the search runs, and expects the finished path to start at the new place. A third check, that a short push keeps the path, would guard the part that must not change.

@@ -12,10 +12,22 @@
 // Steering looks at no more than this many corners ahead, so on a winding path the end may not be
 // in view yet.
 constexpr int kMaxCorners = 4;
+// How far around a point the mesh is searched when an agent is placed there.
+constexpr float kPlaceReach = 2.0f;
+// A node further than this from its agent has jumped; anything less is a push.
+constexpr float kJumpDistance = 2.0f;
 
 // Ignores height, so a slope or an offset between node and mesh does not count as distance.
 float Dist2D(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Marks the agent as pending and puts it at the back of the queue, unless it waits there already.
+void QueueRequest(NavigationWorld::Impl& w, AgentState& s) {
+  s.pending = true;
+  if (s.queued) return;
+  s.queued = true;
+  w.requests.push_back(&s);
 }
 }  // namespace
 
@@ -82,10 +94,9 @@
   s.pending = false;
   if (!(s.requested == s.destination)) {
     // The destination moved while searching: search again.
-    s.pending = s.queued = true;
     // It joins the back of the queue, so other waiting agents get their turn, and the old path is
     // followed meanwhile.
-    requests.push_back(&s);
+    QueueRequest(*this, s);
     return;
   }
   dtPolyRef path[kMaxAgentPath];
@@ -165,47 +176,86 @@
   }
 }
 
+namespace {
+// Puts an agent whose corridor no longer fits its node onto the mesh beside the node. Returns false
+// when no mesh is in reach; the agent then stands still, and the next frame tries again.
+bool PlaceAtNode(NavigationWorld::Impl& w, AgentState& s) {
+  // A running search began at the old place, so its path would not start where the agent is now.
+  if (w.active == &s) {
+    w.active = nullptr;
+    s.pending = false;
+  }
+  if (!w.mesh || !w.PlaceAgent(s, s.agent->node().position(), kPlaceReach)) {
+    s.vel = s.desiredVel = {};
+    return false;
+  }
+  // Placing the agent drops its path, so a kept destination is queued again.
+  if (s.hasDestination) QueueRequest(w, s);
+  return true;
+}
+
+// Brings the agent to its node before it moves by itself. Returns false when the agent is off the
+// mesh, which ends its frame and leaves the node where it is.
+bool SyncWithNode(NavigationWorld::Impl& w, AgentState& s) {
+  // After a mesh rebuild the corridor's references are stale.
+  if (!s.onMesh || s.meshGeneration != w.generation) return PlaceAtNode(w, s);
+  const Vec3 at = s.agent->node().position();
+  if (!s.agent->updatePosition || at == s.pos) return true;
+  // Something else moved the node (a teleport, physics): follow it on the mesh. A push of 0.5
+  // units slides the agent along its corridor and keeps the path; a jump of 5 places it anew and
+  // searches again.
+  if (Dist2D(at, s.pos) > kJumpDistance) return PlaceAtNode(w, s);
+  // Skipped on a link, because the corridor then already stands at the far end.
+  if (s.link != AgentState::Link::None) return true;
+  float p[3];
+  ToDt(at, p);
+  s.corridor.movePosition(p, w.query.get(), &s.filter);
+  s.pos = FromDt(s.corridor.getPos());
+  return true;
+}
+
+// Writes agent and node together, so that the next update sees no outside move. The heading is
+// flattened to keep the node upright, and one shorter than 0.01 is ignored because it gives no
+// reliable direction.
+void StepTo(AgentState& s, Vec3 p, Vec3 heading, float dt) {
+  const NavAgent& a = *s.agent;
+  SceneNode& node = a.node();
+  s.pos = p;
+  if (a.updatePosition) node.set_position(p);
+  heading.y = 0;
+  if (a.updateRotation && heading.SqrLength() > 1e-4f)
+    node.set_rotation(RotateTowards(node.rotation(), Quat::LookRotation(heading.Normalized()),
+                                    a.angularSpeed * dt));
+}
+
+// Enters the link behind `ref` once the agent is close enough to `start`, the corner where the link
+// begins. Returns false while the agent still has to walk there.
+bool BeginLink(NavigationWorld::Impl& w, AgentState& s, dtPolyRef ref, Vec3 start, float dt) {
+  const NavAgent& a = *s.agent;
+  const OffMeshLinkDesc* desc = w.LinkOf(ref);
+  float trigger = std::max(a.radius, desc ? desc->radius : a.radius);
+  if (Dist2D(s.pos, start) > trigger) return false;
+  dtPolyRef refs[2];
+  float sp[3], ep[3];
+  // Success also advances the corridor to the link's far side, so both ends are saved in linkData
+  // for the crossing.
+  if (!s.corridor.moveOverOffmeshConnection(ref, refs, sp, ep, w.query.get())) return false;
+  s.linkData.valid = true;
+  s.linkData.kind = desc ? desc->kind : OffMeshLinkKind::Manual;
+  s.linkData.startPos = FromDt(sp);
+  s.linkData.endPos = FromDt(ep);
+  s.linkProgress = 0;
+  s.link = a.autoTraverseOffMeshLink ? AgentState::Link::Traversing : AgentState::Link::Waiting;
+  s.vel = s.desiredVel = {};
+  StepTo(s, s.linkData.startPos, s.linkData.endPos - s.linkData.startPos, dt);
+  return true;
+}
+}  // namespace
+
 void NavigationWorld::Impl::UpdateAgent(AgentState& s, float dt) {
   NavAgent& a = *s.agent;
   SceneNode& node = a.node();
-  // After a mesh rebuild the corridor's references are stale. Placing the agent drops its path, so
-  // a kept destination is queued again.
-  if (!s.onMesh || s.meshGeneration != generation) {
-    if (!mesh || !PlaceAgent(s, node.position(), 2.0f)) return;
-    if (s.hasDestination && !s.queued) {
-      s.pending = s.queued = true;
-      requests.push_back(&s);
-    }
-  } else if (a.updatePosition && !(node.position() == s.pos)) {
-    // Something else moved the node (a teleport, physics): follow it on the mesh.
-    float p[3];
-    ToDt(node.position(), p);
-    // A push of 0.5 units slides the agent along its corridor and keeps the path; a jump of 5
-    // places it anew and searches again.
-    if (Dist2D(node.position(), s.pos) > 2.0f) {
-      PlaceAgent(s, node.position(), 2.0f);
-      if (s.hasDestination && !s.queued) {
-        s.pending = s.queued = true;
-        requests.push_back(&s);
-      }
-    } else if (s.link == AgentState::Link::None) {
-      // Skipped on a link, because the corridor then already stands at the far end.
-      s.corridor.movePosition(p, query.get(), &s.filter);
-      s.pos = FromDt(s.corridor.getPos());
-    }
-  }
-
-  // Writes agent and node together, so that the next update sees no outside move. The heading is
-  // flattened to keep the node upright, and one shorter than 0.01 is ignored because it gives no
-  // reliable direction.
-  auto place = [&](Vec3 p, Vec3 heading) {
-    s.pos = p;
-    if (a.updatePosition) node.set_position(p);
-    heading.y = 0;
-    if (a.updateRotation && heading.SqrLength() > 1e-4f)
-      node.set_rotation(RotateTowards(node.rotation(), Quat::LookRotation(heading.Normalized()),
-                                      a.angularSpeed * dt));
-  };
+  if (!SyncWithNode(*this, s)) return;
 
   // The agent stands still here until CompleteOffMeshLink() clears the state.
   if (s.link == AgentState::Link::Waiting) {
@@ -220,7 +270,7 @@
     // On a link 7 units long, speed 3.5 and a step of 0.5 s add 0.25 to the progress.
     s.linkProgress = std::min(1.0f, s.linkProgress + a.speed * dt / len);
     s.vel = (to - from) / len * a.speed;
-    place(Lerp(from, to, s.linkProgress), to - from);
+    StepTo(s, Lerp(from, to, s.linkProgress), to - from, dt);
     if (s.linkProgress >= 1.0f) {
       s.link = AgentState::Link::None;
       s.linkData = {};
@@ -248,28 +298,7 @@
     bool offMesh = cflags[n - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION;
     // The corner list ends at a link, so a single corner means that the link's start is the next
     // thing to reach.
-    if (offMesh && n == 1) {
-      const OffMeshLinkDesc* desc = LinkOf(crefs[0]);
-      float trigger = std::max(a.radius, desc ? desc->radius : a.radius);
-      if (Dist2D(s.pos, corner) <= trigger) {
-        dtPolyRef refs[2];
-        float sp[3], ep[3];
-        // Success also advances the corridor to the link's far side, so both ends are saved in
-        // linkData for the crossing.
-        if (s.corridor.moveOverOffmeshConnection(crefs[0], refs, sp, ep, query.get())) {
-          s.linkData.valid = true;
-          s.linkData.kind = desc ? desc->kind : OffMeshLinkKind::Manual;
-          s.linkData.startPos = FromDt(sp);
-          s.linkData.endPos = FromDt(ep);
-          s.linkProgress = 0;
-          s.link =
-              a.autoTraverseOffMeshLink ? AgentState::Link::Traversing : AgentState::Link::Waiting;
-          s.vel = s.desiredVel = {};
-          place(s.linkData.startPos, s.linkData.endPos - s.linkData.startPos);
-          return;
-        }
-      }
-    }
+    if (offMesh && n == 1 && BeginLink(*this, s, crefs[0], corner, dt)) return;
     // Distance left along the corners seen; the end counts only when it is among them.
     bool endInView = (cflags[n - 1] & DT_STRAIGHTPATH_END) != 0;
     float remaining = Dist2D(s.pos, corner);
@@ -296,7 +325,7 @@
   s.vel = MoveTowards(s.vel, desired, std::max(a.acceleration, 0.1f) * dt);
   if (s.vel.SqrLength() < 1e-8f) {
     s.vel = {};
-    // place() is not reached on this path, so a resting agent that was pushed gets its node put
+    // StepTo() is not reached on this path, so a resting agent that was pushed gets its node put
     // back on the mesh here.
     if (a.updatePosition && !(node.position() == s.pos)) node.set_position(s.pos);
     return;
@@ -306,7 +335,7 @@
   ToDt(next, p);
   // The corridor keeps the move on the mesh, so its resulting position is used rather than `next`.
   s.corridor.movePosition(p, query.get(), &s.filter);
-  place(FromDt(s.corridor.getPos()), s.vel);
+  StepTo(s, FromDt(s.corridor.getPos()), s.vel, dt);
 }
 
 void NavigationWorld::Animate(float dt) {
@@ -330,7 +359,7 @@
   s.onMesh = false;
   s.filter.setIncludeFlags(static_cast<unsigned short>(a.areaMask & 0xffff));
   impl_->agents.push_back(&s);
-  if (impl_->mesh) impl_->PlaceAgent(s, a.node().position(), 2.0f);
+  if (impl_->mesh) impl_->PlaceAgent(s, a.node().position(), kPlaceReach);
 }
 
 void NavigationWorld::RemoveAgent(NavAgent& a) {
@@ -355,10 +384,7 @@
   s.pending = true;
   // An agent whose search is running is not queued twice: FinishRequest() compares destinations
   // and queues it again if they differ.
-  if (!s.queued && impl_->active != &s) {
-    s.queued = true;
-    impl_->requests.push_back(&s);
-  }
+  if (impl_->active != &s) QueueRequest(*impl_, s);
 }
 
 // Returns the cached corners while the mesh generation, position, target and polygon list are
